Computing the grid cumulative distributions holds every accumulator's densities and its cumulative table in memory at the same time. Nothing needs the densities once they are summed, so on a fine time grid this doubles the storage of that step. It affects both callers of `grid_cumulative_all` and everyone who goes through `plba_at`. Please have that step hold one grid-length table per accumulator instead of two.

While there, make the lookup of a single time in `plba_at` readable apart from the loops around it. Its boundary cases are hard to check where they are. Returned values and signatures must stay exactly as they are.

I start with `grid_cumulative_all`. It takes the result of `theoretical_dlba` into a local called `density`, reserves a second outer vector `F`, and pushes one `grid_cumulative` result per accumulator. `density` lives until the function returns, so just before the return there are two full sets of grid-length vectors. With 3 accumulators and 1,000,001 grid points, each set is about 24 MB of doubles, so the step holds about 48 MB where 24 MB would do.

The densities have no further use there. `theoretical_dlba` returns them by value, so the local vectors belong to this function alone, and overwriting them cannot disturb the engine. That ownership is what makes an in-place sum safe. `plba_at` obtains its tables from the same function, so it gains without any memory work of its own.

The recurrence also allows it. Entry `k` depends on the sum at `k - 1` and on the density at `k`, and on nothing else. If the loop reads `table[k]` into `step` before it writes `table[k]`, the entry at `k - 1` already holds a sum and the entry at `k` still holds a density. No density is needed again after its own entry is written, so one forward pass over one vector is enough.

For density {0, 2, 4} and `dt` 0.1, the present loop fills a separate `F` with 0, 0.2 and 0.6. In place, the vector goes from {0, 2, 4} to {0, 0.2, 4} after `k` = 1, and to {0, 0.2, 0.6} after `k` = 2. The arithmetic is the same expression in the same order, so the results should agree to the last bit, not just approximately.

`grid_cumulative` is declared in the header with a const reference parameter and a returned vector, and I keep that contract. It copies its argument, sums the copy in place and returns it. That costs what it costs today, because it already allocates an `F` of the same length. The summing rule then stands in one file-local function, `accumulate_in_place`, used by both public functions. Changing `grid_cumulative` to take its vector by value and moving the densities in would also save the memory, but it would mean touching the header for a detail that only this file needs.

The special cases of the sum have to survive. An empty vector returns at once. The first entry is 0 unless `first` is finite and positive, and it is not capped at 1. Later non-finite steps count as 0, and later sums stay between 0 and 1. I carry these conditions over literally, including the uncapped first entry, which looks like an oversight but is stated in the header as the contract.

The second half of the work is the lookup in `plba_at`. The body of its inner loop assigns `value` in four branches, one `if` nested inside an `else`, and then stores it. Two of those branches give the same final table value for different reasons: the time is at or past the end or NaN, or the index `B` is unusable. To verify any one case, I have to keep the loops, the table reference and the nesting in mind together.

I move that decision into `cumulative_at`, which takes a table, its `origin`, `dt` and one time, and returns as soon as a case is settled. The tests keep their present order, because the order matters: a NaN time fails `t <= origin` and must then be caught by `std::isnan`. The `!(B < last)` form also stays negated, since a NaN `B` has to fall into it, and `B >= last` would let it through to the index conversion.

Take the table {0, 0.2, 0.6} with `origin` 0.2 and `dt` 0.1. A time of 0.35 gives `B` = 1 and `tB` = 0.3, so the result is halfway from 0.2 to 0.6, which is 0.4, both now and afterwards. A time of 0.2 gives 0, and a time of 0.5 gives 0.6. A NaN time also gives 0.6, and so does a NaN `origin`, this time through the check on `B`. I keep the NaN results as they are, because the present comments describe them as intended and this task is not about missing values.

The function takes the grid length from the table it reads, not from `engine.n_time_points`. The comment in `grid_cumulative_all` says that every accumulator's grid has that many points, so the two agree, and the bound that protects `F[k + 1]` now comes from the very vector being indexed. For consistency, the sum behind `total_max` reads `Fj.back()`, and the local `n` in `plba_at` is no longer needed. The end of the grid is now computed for each time instead of once per accumulator. That is one multiplication and one addition beside a division and a `floor`, which I accept for a function that can be read alone.

I consider applying the scale factor during the lookup as well, to avoid a separate pass over the tables. It would save no memory and would put another concern into the function I am trying to isolate, so I leave it out. The debug output keeps its place and its text, and `total_max` is still the sum of the same final values. The interrupt check also stays in the loop over the times, since that loop owns the iteration count.

A test should pin exact equality, not closeness. For `grid_cumulative`, the useful inputs are an empty vector, a negative first density, a NaN in the middle, and a sum that passes 1, together with a check that the caller's vector is unchanged. For `grid_cumulative_all`, each table should equal `grid_cumulative` applied to the matching `theoretical_dlba` row. For `plba_at`, times at the origin, between two points, at the end, beyond it and NaN cover the returns that ordinary parameters can reach.

@@ -3,7 +3,9 @@
  * points. Both lookups get their densities from theoretical_dlba, so the engine needs its
  * parameters and time grid loaded first. plba_at accumulates, rescales all accumulators together
  * and then interpolates on grids shifted by non-decision time, while grid_density_at interpolates
- * the densities directly on the engine's time_grid.
+ * the densities directly on the engine's time_grid. The race's cumulative tables overwrite the
+ * densities they are summed from, so building them takes one grid-length table per accumulator
+ * and not two.
  */
 #include "routines/grid_distribution.h"
 
@@ -17,39 +19,64 @@
 
 namespace routines {
 
-std::vector<double> grid_cumulative(const std::vector<double>& density, double dt) {
-  const std::size_t n = density.size();
-  std::vector<double> F(n);
-  if (n == 0) return F;
-  const double first = density[0] * dt;
-  F[0] = std::isfinite(first) && first > 0 ? first : 0.0;
-  for (std::size_t k = 1; k < n; ++k) {
+namespace {
+
+// Turns the densities in `table` into their cumulative table within the same storage: the density
+// at k is read before the sum up to k overwrites it, and no later entry needs it.
+void accumulate_in_place(std::vector<double>& table, double dt) {
+  if (table.empty()) return;
+  const double first = table[0] * dt;
+  table[0] = std::isfinite(first) && first > 0 ? first : 0.0;
+  for (std::size_t k = 1; k < table.size(); ++k) {
     // With density {0, 2, 4} and dt 0.1 the table is 0, 0.2, 0.6. A negative density can lower the
     // sum, but not below 0.
-    const double step = density[k] * dt;
-    const double s = F[k - 1] + (std::isfinite(step) ? step : 0.0);
-    F[k] = s < 0 ? 0.0 : std::min(1.0, s);
+    const double step = table[k] * dt;
+    const double s = table[k - 1] + (std::isfinite(step) ? step : 0.0);
+    table[k] = s < 0 ? 0.0 : std::min(1.0, s);
   }
+}
+
+// The cumulative table F read at time t, on a grid of step dt that starts at origin: 0 up to the
+// origin, the final value from the last grid point on, linear between grid points.
+double cumulative_at(const std::vector<double>& F, double origin, double dt, double t) {
+  const double last = static_cast<double>(F.size() - 1);
+  if (t <= origin) return 0.0;
+  // A NaN time fails the comparison above and takes the final value here.
+  if (t >= origin + last * dt || std::isnan(t)) return F.back();
+  // With origin 0.2, dt 0.1 and t = 0.44, B is 2 and tB is 0.4, so the result lies 40% of the way
+  // from F[2] to F[3].
+  const double B = std::floor((t - origin) / dt);
+  // B is no grid index when it is NaN (a missing non-decision time), and rounding in the division
+  // can bring it to the last index, where F[k + 1] would run past the end.
+  if (!(B < last)) return F.back();
+  const std::size_t k = static_cast<std::size_t>(B);
+  const double tB = B * dt + origin;
+  const double value = F[k] + (t - tB) / ((tB + dt) - tB) * (F[k + 1] - F[k]);
+  return value < 0 ? 0.0 : (value > 1 ? 1.0 : value);
+}
+
+}  // namespace
+
+std::vector<double> grid_cumulative(const std::vector<double>& density, double dt) {
+  std::vector<double> F = density;
+  accumulate_in_place(F, dt);
   return F;
 }
 
 std::vector<std::vector<double>> grid_cumulative_all(engine::lba_class& engine) {
-  const std::vector<std::vector<double>> density = engine.theoretical_dlba();
-  std::vector<std::vector<double>> F;
-  F.reserve(density.size());
+  std::vector<std::vector<double>> F = engine.theoretical_dlba();
   // Every accumulator's grid has n_time_points points, so the densities all
   // have one length and the tables below can be read side by side.
-  for (const std::vector<double>& D : density) F.push_back(grid_cumulative(D, engine.dt));
+  for (std::vector<double>& Fj : F) accumulate_in_place(Fj, engine.dt);
   return F;
 }
 
 void plba_at(engine::lba_class& engine, const double* x, std::size_t n_x, bool debug, double* const* rows) {
   std::vector<std::vector<double>> F = grid_cumulative_all(engine);
-  const std::size_t n = engine.n_time_points;
   const double dt = engine.dt;
 
   double total_max = 0.0;
-  for (const std::vector<double>& Fj : F) total_max += Fj[n - 1];
+  for (const std::vector<double>& Fj : F) total_max += Fj.back();
   if (debug) {
     Rcpp::Rcout << "total_max = " << total_max << "\n";
     if (total_max > 1.0001) Rcpp::Rcout << "Normalising using the scale factor = " << 1 / total_max << "\n";
@@ -67,32 +94,9 @@
     // The distribution belongs to observed times: the grid starts at the
     // accumulator's own non-decision time, before which nobody has responded.
     const double origin = engine.t0_sampled[j] + engine.tmin;
-    const double end = origin + static_cast<double>(n - 1) * dt;
     for (std::size_t i = 0; i < n_x; ++i) {
       engine::interrupt_point(i);
-      const double t = x[i];
-      double value;
-      // A NaN time fails this comparison and takes the final value in the next branch.
-      if (t <= origin) {
-        value = 0.0;
-      } else if (t >= end || std::isnan(t)) {
-        value = Fj[n - 1];
-      } else {
-        // With origin 0.2, dt 0.1 and t = 0.44, B is 2 and tB is 0.4, so the result lies 40% of
-        // the way from Fj[2] to Fj[3].
-        const double B = std::floor((t - origin) / dt);
-        // Also when B is NaN (a missing non-decision time): no grid index.
-        if (!(B < static_cast<double>(n - 1))) {
-          // Rounding in the division can also reach n - 1, where Fj[k + 1] would run past the end.
-          value = Fj[n - 1];
-        } else {
-          const std::size_t k = static_cast<std::size_t>(B);
-          const double tB = B * dt + origin;
-          value = Fj[k] + (t - tB) / ((tB + dt) - tB) * (Fj[k + 1] - Fj[k]);
-          value = value < 0 ? 0.0 : (value > 1 ? 1.0 : value);
-        }
-      }
-      rows[j][i] = value;
+      rows[j][i] = cumulative_at(Fj, origin, dt, x[i]);
     }
   }
 }
